The BMP test helpers handle bad input poorly. A colour missing from the table raises an error without the colour or its place, and a table entry too high for the bit depth is stored as a different index. Pixel data with an undocumented depth, a negative side or too few pixels is not refused up front, and picture searches trust sizes that may not match their pixels. Such mistakes should fail with an error giving the values involved, so that a broken fixture isn't mistaken for a product fault. Building only the information block, and searching for empty or one-colour pictures, should behave as before.

I start with the one failure these helpers already report. When PixelValue can't find a colour in colourTable, it throws a std::runtime_error that says "colour not in the table" and no more. The person reading that has a picture of perhaps thousands of pixels and no hint which one is wrong. The function knows the colour and the table size at that point, and its caller knows x and y, so the information exists and is simply dropped.

The second weakness is in the same lookup, and it is silent. The loop returns the index of the first matching entry, however large that index is. The switch in BmpPixelData then keeps only the bits that the depth has room for, and for 1-bit pictures that is v & 1. Any table with more entries than the depth can address can therefore produce a wrong picture without an error.

A concrete case shows it. I take a 1-bit spec whose table is 0x000000, 0xFFFFFF, 0xFF00FF, with a magenta pixel at (4, 1). Today PixelValue returns 2, and 2 & 1 is 0, so the pixel is written as black. With the new check, the call throws "BMP pixel (4, 1): colour 0xFF00FF is table entry 2, but a 1-bit pixel reaches no further than entry 1".

I test the index that a pixel actually needs, not the length of the table. A test may well want an oversized table in the information block to see how the program copes with it, and that spec is fine as long as its pixels use entries within reach. Rejecting the table as a whole would forbid a file that the present code writes correctly.

The third weakness is the size of the pixel vector. BmpPixelData indexes s.pixels with y * s.width + x and does not compare the vector's length with the width and height first. A 24-bit spec of 3 x 2 with only 5 pixels reads element 5, which is one past the end, so the result is undefined: a stray colour, or a crash in the helper. Under the new check the same spec throws "BMP spec of 3 x 2 needs 6 pixels, not 5".

Negative sides need their own test. A height of -2 is an easy mistake, because the format itself marks top-down rows with a negative height, whereas BmpSpec uses topDown for that. At 24 bits and a width of 3 the stride is 12, and multiplying it by -2 as size_t gives an enormous length, so the std::string constructor most likely throws a std::length_error that says nothing about the spec. A width of -1 at 24 bits is quieter still: Stride computes 7 / 32 * 4, which is 0, and the result is empty. The new message gives both sides and points to topDown.

The bit depth is the last property of the spec that I check. The header documents 1, 4, 8, 16, 24 and 32. A depth of 2 goes through the table lookup, since it is not above 8, and after that it depends on the switch, whose default case probably writes bitsPerPixel / 8 bytes, that is none. A file full of zero bytes would be the outcome, and I prefer an error that names the depth and the accepted ones.

All three spec checks belong at the top of BmpPixelData, before Stride and the string allocation use the numbers. I don't put them into BmpInfoBlock. The GDI tests also build an information block on its own, and such a spec may legitimately have no pixels yet or carry header values chosen to be odd. BmpFile needs no check of its own, because it has to get its rows from BmpPixelData.

I considered making the checks strict equalities, and for the spec I decide against it. A pixel vector longer than width times height is harmless to write, and a test that shrinks the height of an existing spec gets correct rows today. Zero sides also stay legal: PixelCount returns 0 for them, so no pixels are demanded and the rows come out empty.

BmpFindPicture has the same trust in its arguments. It gets two vectors and four integers, and does not relate them before the scan begins. The painted-picture tests make this a realistic trap, because their painting helper returns an empty vector when the bitmap is missing or unreadable. If the width and height still hold values from elsewhere, the scan would read an empty screen. With a screen stated as 200 x 100 and an empty vector, the new code throws "BmpFindPicture: screen of 200 x 100 needs 20000 pixels, not 0".

For the picture I do want equality. A vector longer than pw times ph lets rows beyond ph take part, which the loop bound y + ph <= h does not allow for. A shorter one means that only part of the stated picture is compared, so a test could pass on less than it claims to verify. A pw of 0 with a non-empty picture is caught as well, since its count is 0. The screen only has to be long enough, because extra pixels after the last row do no harm.

The position of those checks matters. They come after the return for an empty opaque list, so an empty or one-colour picture still gives false, whatever sizes accompany it. Negative or zero screen sides call for no pixels in PixelCount, so the screen check lets them through and they go on to the scan as they do now. One difference remains for a too-short screen: it throws even where the picture is larger than the screen and the scan would have ended without reading anything. That input is still contradictory, so I accept this.

I keep std::runtime_error for all of these, because it is the type the lookup already throws. Returning false from BmpFindPicture would be the smaller step, but false means that the picture isn't there, and a contradictory call must not look like that answer. An ASSERT_TRUE would fail either way, but only the exception carries the sizes. PixelValue now takes x and y and reads the colour itself, so the message can name the position, and the text is built only once the lookup has failed, which keeps the normal path free of string work.

Tests should pin down the magenta example with its exact position and entry, a colour absent from the table, 5 pixels for 3 x 2, a height of -2, a depth of 2, and both size mismatches in BmpFindPicture. Just as useful are the inputs that must keep working: an oversized table whose pixels use low entries, a pixel vector that is longer than needed, BmpInfoBlock on a spec without pixels, and a one-colour picture that still yields false. Any existing test that compares the old message text would have to follow, though I think that is unlikely and it still has to be checked.

@@ -1,6 +1,7 @@
 // BMP files for the tests, written and read from the format's documentation.
 #include "support/bmp_writer.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -36,13 +37,53 @@
   return (v << shift) & mask;
 }
 
-uint32_t PixelValue(const BmpSpec& s, uint32_t rgb) {
+// A colour for a message, in the form the specs use: 0xFF00FF.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A width and height for a message: 60 x 40.
+std::string Extent(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many pixels a width and height call for. A zero or negative side calls for none, where the
+// plain product would turn a negative one into a huge count.
+size_t PixelCount(int width, int height) {
+  return width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+}
+
+// The error for a pixel vector whose length doesn't fit the size stated for it.
+std::runtime_error WrongCount(const std::string& what, int width, int height, size_t given) {
+  return std::runtime_error(what + " of " + Extent(width, height) + " needs " +
+                            std::to_string(PixelCount(width, height)) + " pixels, not " +
+                            std::to_string(given));
+}
+
+// The value to store for the pixel at (x, y). It takes the position rather than the colour so that
+// its errors can say where the pixel is.
+uint32_t PixelValue(const BmpSpec& s, int x, int y) {
+  uint32_t rgb = s.pixels[static_cast<size_t>(y) * s.width + x];
   uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   // The colour must match a table entry exactly; with duplicates the lowest index wins.
   if (s.bitsPerPixel <= 8) {
-    for (size_t i = 0; i < s.colourTable.size(); ++i)
-      if (s.colourTable[i] == rgb) return static_cast<uint32_t>(i);
-    throw std::runtime_error("colour not in the table");
+    size_t entries = s.colourTable.size();
+    size_t i = 0;
+    while (i < entries && s.colourTable[i] != rgb) ++i;
+    // The table may be longer than the depth can index, but a pixel can't use the entries beyond:
+    // entry 2 in a 1-bit picture would be stored as entry 0.
+    size_t reachable = static_cast<size_t>(1) << s.bitsPerPixel;
+    if (i < entries && i < reachable) return static_cast<uint32_t>(i);
+    std::string pixel =
+        "BMP pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + Hex(rgb);
+    if (i == entries)
+      throw std::runtime_error(pixel + " is not in the table of " + std::to_string(entries) +
+                               " entries");
+    throw std::runtime_error(pixel + " is table entry " + std::to_string(i) + ", but a " +
+                             std::to_string(s.bitsPerPixel) + "-bit pixel reaches no further than entry " +
+                             std::to_string(reachable - 1));
   }
   if (s.bitfields) return Pack(r, s.masks[0]) | Pack(g, s.masks[1]) | Pack(b, s.masks[2]);
   if (s.bitsPerPixel == 16) return Pack(r, 0x7C00) | Pack(g, 0x03E0) | Pack(b, 0x001F);
@@ -52,6 +93,29 @@
 // Rows are padded to whole 32-bit units: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4
 // gives 12 bytes for 9 of data.
 int Stride(const BmpSpec& s) { return ((s.width * s.bitsPerPixel + 31) / 32) * 4; }
+
+// Refuses a spec whose pixel rows can't be written. Only the pixel data needs this: an info block
+// can be built alone, from a spec that has no pixels.
+void CheckPixelSpec(const BmpSpec& s) {
+  switch (s.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: break;
+    default:
+      throw std::runtime_error("BMP spec has " + std::to_string(s.bitsPerPixel) +
+                               " bits per pixel, expected 1, 4, 8, 16, 24 or 32");
+  }
+  // The file marks top-down rows with a negative height, so the mistake is an easy one.
+  if (s.width < 0 || s.height < 0)
+    throw std::runtime_error("BMP spec has the negative size " + Extent(s.width, s.height) +
+                             "; rows stored top first are asked for with topDown");
+  // Pixels beyond the last row are ignored, so only too few are an error.
+  if (s.pixels.size() < PixelCount(s.width, s.height))
+    throw WrongCount("BMP spec", s.width, s.height, s.pixels.size());
+}
 
 }  // namespace
 
@@ -78,6 +142,8 @@
 }
 
 std::string BmpPixelData(const BmpSpec& s) {
+  // This comes first because the allocation and the pixel reads below rely on the spec's sizes.
+  CheckPixelSpec(s);
   int stride = Stride(s);
   // The zero fill supplies the row padding, and the 1-bit and 4-bit cases need it because they OR
   // pixels into shared bytes.
@@ -86,7 +152,7 @@
     int fileRow = s.topDown ? y : s.height - 1 - y;
     unsigned char* row = reinterpret_cast<unsigned char*>(&out[static_cast<size_t>(fileRow) * stride]);
     for (int x = 0; x < s.width; ++x) {
-      uint32_t v = PixelValue(s, s.pixels[static_cast<size_t>(y) * s.width + x]);
+      uint32_t v = PixelValue(s, x, y);
       switch (s.bitsPerPixel) {
         // The leftmost pixel takes the highest bit: x = 9 lands in byte 1, bit 6.
         case 1: row[x / 8] |= static_cast<unsigned char>((v & 1) << (7 - x % 8)); break;
@@ -140,6 +206,13 @@
   // An empty or one-colour picture has nothing to compare and would otherwise match at the first
   // position.
   if (opaque.empty()) return false;
+  // The scan finds its pixels from the stated sizes alone. Sizes that contradict the vectors are a
+  // mistake in the test, and false would wrongly say that the picture isn't on the screen.
+  if (picture.size() != PixelCount(pw, ph))
+    throw WrongCount("BmpFindPicture: picture", pw, ph, picture.size());
+  // A screen may be longer than its size needs, as the scan stays within w and h.
+  if (screen.size() < PixelCount(w, h))
+    throw WrongCount("BmpFindPicture: screen", w, h, screen.size());
   for (int y = 0; y + ph <= h; ++y) {
     for (int x = 0; x + pw <= w; ++x) {
       bool match = true;
